The X11 message box tests ask for a Yes/No/Cancel box only when they click a button or let the modal loop end. No other button set is clicked on a real X server, so a missing or wrongly wired Retry, Ignore or Continue button would go unnoticed. Closing the box from the window manager is not tested either. Please cover every button set: which buttons the box offers, a click on each, the modal loop ending, a close request, and boxes asked for after the program is told to quit or the host's window has gone. A wrong answer here can lose a user's work.

The fixture has one way to drive a box, AskAndClick. It installs a modal loop step that wraps the host's step, waits until more than 20 rounds have passed and the wanted button has a screen rectangle, and then clicks the middle of that rectangle with XTest. The flags are fixed inside the helper as MB_YESNOCANCEL with a question icon. The click test therefore tries IDNO, IDYES and IDCANCEL, and the test of an ending modal loop expects only IDCANCEL.

message_box.h declares seven button sets, and MessageBoxA accepts each of them. The answer that loses nothing differs between them: IDOK for a lone OK, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, and IDCANCEL for any other set with a Cancel button. On the X server, the present click test and loop-end test exercise only one of these rules. A presenter that builds a wrong button row for Retry/Cancel, or gives Yes/No the wrong answer when its loop ends, would pass both of them.

The helper cannot simply be given other answers. Take AskAndClick(IDRETRY) as it stands. The box has Yes, No and Cancel, so MessageBoxButtonScreenRect should find no button that answers IDRETRY, and clicked stays false. The step then returns false once rounds exceeds 500, and the result is IDCANCEL, that is 2 instead of 4. The flags have to come from the test, together with the answers that belong to them.

I put the seven sets in one table, kButtonSets. Each entry holds the flags, the answers of its buttons and the answer that loses nothing. I write that last value out instead of calling HeadlessMessageBoxAnswer, because the X11 presenter probably takes its own answer from that function. A test that compares the function with itself would not notice a wrong rule. Literal values keep the expectation independent and readable.

The helper becomes Ask, which takes the flags and a callable to run once the box is up. A click and a close request need the same waiting, the same round limit and the same restoring of the host's step, and they differ only in what happens at that moment. An extra mode parameter on AskAndClick would also work, but each new way of answering would then grow the lambda. With a callable, the test itself says what it does to the box.

An empty callable takes over the role of answer 0: the host's step runs once, and then the wrapper returns false. For MB_YESNO, Ask(MB_YESNO, nullptr) has to give IDNO, which is 7. For MB_ABORTRETRYIGNORE it has to give IDABORT, which is 3. The Yes/No/Cancel case still expects IDCANCEL, so the existing check survives as one entry of the table.

The waiting condition changes slightly. Until now the helper waits for the rectangle of the wanted button; Ask waits for the rectangle of the box through MessageBoxScreenRect, and Click then requires the button. That is stricter, because a button that is missing from a shown box is reported at once by its answer code. Today it would only appear as an unexpected IDCANCEL after the round limit. The threshold of more than 20 rounds stays as it is.

While the box is up, the click test also compares the offered buttons with the table. OfferedButtons asks for the rectangle of each of the nine answer codes and collects those that have one, in ascending order, so the table lists its answers in the same order. A Retry/Cancel box must give 2 and 4 and nothing else. This catches a surplus button as well, which clicking the expected buttons could never reveal.

For closing, x11_message_box.h says that closing the box gives the headless answer, and the editor host says that the close button of a framed window sends WM_CLOSE. The faithful way to trigger this is the message that a window manager sends: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Posting WM_CLOSE to the form directly would be shorter, but it would skip the X half of the path, and that half is what this fixture is for.

To send that message, the test needs the X window of the box, and FramedTopLevels gives only a count. I move the XQueryTree walk into FramedWindows, which returns the window ids, and FramedTopLevels becomes its size. It still returns int, so callers that compare counts keep working. The box is then the framed window that was not there before, and RequestClose asserts that it found one.

A close request that is ignored must not pass by accident. The wrapper ends the loop after kMaxRounds anyway, and the answer would then be the same one that loses nothing. The new test therefore also requires rounds_ to be below kMaxRounds, which is 500, so that only the request can have ended the box. It also checks that exactly one more framed window was up while the box was shown, and that WindowClosed is still false, because a request that reached the editor's own window would end the loop with the same answer.

Resetting matters now that many boxes follow each other. framedWhileShown_ keeps its last value, so a box that never appeared could borrow the count of the box before it. Ask sets both framedWhileShown_ and rounds_ to 0 before it installs its step. After every click or close the tests let the host idle and compare the number of framed windows with the starting count, so a box that stays on the screen is blamed on the right set.

The test for a quit request or a lost host window checks one later box with MB_YESNO, which must answer IDNO in at most one round. That check stays, and after it each set in the table is asked for under the same condition. Both causes go through it because it sits inside the loop over quit. An Abort/Retry/Ignore box asked for after the quit request has to answer IDABORT without waiting for anybody.

The cost is running time. The seven sets have 16 buttons in total, so the click test shows 16 boxes where it showed three, and the close test shows seven more, each for a little over 20 rounds. Each round waits only briefly, so this is probably a matter of seconds. I prefer a loop inside one test to a parameterised suite, because the suite would open an editor for each case, and a trace with the flags and the answer already identifies a failure.

@@ -3,9 +3,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/controls/controls.h"
 #include "platform/vcl/forms/modal_loop.h"
@@ -17,8 +21,27 @@
 
 namespace {
 
-// A message box asked for while an editor is open on a real X server, answered by an XTest click
-// on the test's own connection.
+// The button sets of message_box.h.
+struct ButtonSet {
+    UINT flags;
+    std::vector<int> answers;  // of its buttons, in ascending order
+    int losesNothing;          // the answer when no button is clicked
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// A box nobody answers ends after so many rounds of its loop.
+constexpr int kMaxRounds = 500;
+
+// A message box asked for while an editor is open on a real X server, answered from the test's
+// own connection: by an XTest click, or by the window manager's request to close.
 class X11MessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,63 +56,128 @@
         host_.reset();
         if (display_) XCloseDisplay(display_);
     }
-    // Asks for a Yes/No/Cancel box; once its answer button is on the screen, clicks it (or, with
-    // answer 0, runs no more rounds).
-    int AskAndClick(int answer) {
+    // Asks for a box with these flags; once it is on the screen, calls whenShown, once, to
+    // answer it (or, with an empty whenShown, runs no more rounds).
+    int Ask(UINT flags, const std::function<void()>& whenShown) {
         TModalLoopStep hostStep = SetModalLoopStep(nullptr);
-        int rounds = 0;
-        bool clicked = false;
+        rounds_ = 0;
+        framedWhileShown_ = 0;
+        bool called = false;
         SetModalLoopStep([&] {
-            if (!hostStep || !hostStep() || ++rounds > 500 || !answer) return false;
-            RECT button;
-            if (!clicked && rounds > 20 && MessageBoxButtonScreenRect(answer, &button)) {
-                XTestFakeMotionEvent(display_, -1, (button.left + button.right) / 2, (button.top + button.bottom) / 2,
-                                     CurrentTime);
-                XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-                XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-                XFlush(display_);
-                clicked = true;
+            if (!hostStep || !hostStep() || ++rounds_ > kMaxRounds || !whenShown) return false;
+            RECT box;
+            if (!called && rounds_ > 20 && MessageBoxScreenRect(&box)) {
+                called = true;
                 framedWhileShown_ = FramedTopLevels();
+                whenShown();
             }
             return true;
         });
         const int result = MessageBoxA(form_.Handle(), "Save the changes?\nThey are lost otherwise.", "Closing",
-                                       MB_YESNOCANCEL | MB_ICONQUESTION);
+                                       flags | MB_ICONQUESTION);
         SetModalLoopStep(hostStep);
         return result;
     }
+    // Clicks the shown box's button that answers answer.
+    void Click(int answer) {
+        RECT button;
+        ASSERT_TRUE(MessageBoxButtonScreenRect(answer, &button)) << "no button answers " << answer;
+        XTestFakeMotionEvent(display_, -1, (button.left + button.right) / 2, (button.top + button.bottom) / 2,
+                             CurrentTime);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+    // Asks the framed window that is not among before (the box's) to close, as the window
+    // manager does for its close button.
+    void RequestClose(const std::vector<Window>& before) {
+        Window box = 0;
+        for (const Window window : FramedWindows()) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) box = window;
+        }
+        ASSERT_NE(box, 0u) << "the box has no window of its own";
+        XClientMessageEvent request{};
+        request.type = ClientMessage;
+        request.window = box;
+        request.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        request.format = 32;
+        request.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        request.data.l[1] = CurrentTime;
+        XEvent event;
+        event.xclient = request;
+        XSendEvent(display_, box, False, NoEventMask, &event);
+        XFlush(display_);
+    }
+    // The answers the shown box has a button for, in ascending order.
+    std::vector<int> OfferedButtons() {
+        std::vector<int> offered;
+        for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
+            RECT button;
+            if (MessageBoxButtonScreenRect(answer, &button)) offered.push_back(answer);
+        }
+        return offered;
+    }
     // The mapped top-level X windows that the window manager would frame.
-    int FramedTopLevels() {
+    std::vector<Window> FramedWindows() {
         Window root, up, *list = nullptr;
         unsigned count = 0;
-        int framed = 0;
+        std::vector<Window> framed;
         XQueryTree(display_, DefaultRootWindow(display_), &root, &up, &list, &count);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display_, list[i], &a) && !a.override_redirect && a.map_state == IsViewable) ++framed;
+            if (XGetWindowAttributes(display_, list[i], &a) && !a.override_redirect && a.map_state == IsViewable) {
+                framed.push_back(list[i]);
+            }
         }
         if (list) XFree(list);
         return framed;
     }
+    int FramedTopLevels() { return static_cast<int>(FramedWindows().size()); }
 
     Display* display_ = nullptr;
-    int framedWhileShown_ = 0;
+    int rounds_ = 0;            // of the last Ask's loop
+    int framedWhileShown_ = 0;  // FramedTopLevels while the last Ask's box was up
     TWinControl form_{nullptr};
     std::unique_ptr<X11EditorHost> host_;
 };
 
 TEST_F(X11MessageBox, AClickOnAButtonIsTheAnswerAndTheBoxGoes) {
     const int before = FramedTopLevels();
-    for (int answer : {IDNO, IDYES, IDCANCEL}) {
-        EXPECT_EQ(AskAndClick(answer), answer);
-        EXPECT_EQ(framedWhileShown_, before + 1) << "the box has a window of its own";
+    for (const ButtonSet& set : kButtonSets) {
+        for (int answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", answer " << answer);
+            const int result = Ask(set.flags, [&] {
+                EXPECT_EQ(OfferedButtons(), set.answers);
+                Click(answer);
+            });
+            EXPECT_EQ(result, answer);
+            EXPECT_EQ(framedWhileShown_, before + 1) << "the box has a window of its own";
+            host_->Idle();
+            EXPECT_EQ(FramedTopLevels(), before);
+        }
+    }
+}
+
+TEST_F(X11MessageBox, AModalLoopThatEndsGivesTheAnswerThatLosesNothing) {
+    for (const ButtonSet& set : kButtonSets) {
+        EXPECT_EQ(Ask(set.flags, nullptr), set.losesNothing) << "flags " << set.flags;
+    }
+}
+
+// The window manager's close button ends the box, whatever its buttons, and not the editor.
+TEST_F(X11MessageBox, ARequestToCloseTheBoxGivesTheAnswerThatLosesNothing) {
+    const std::vector<Window> before = FramedWindows();
+    const int countBefore = static_cast<int>(before.size());
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << set.flags);
+        const int result = Ask(set.flags, [&] { RequestClose(before); });
+        EXPECT_EQ(result, set.losesNothing);
+        EXPECT_LT(rounds_, kMaxRounds) << "the request ended the box, not the round limit";
+        EXPECT_EQ(framedWhileShown_, countBefore + 1) << "the box was shown first";
         host_->Idle();
-        EXPECT_EQ(FramedTopLevels(), before) << answer;
-    }
-}
-
-TEST_F(X11MessageBox, AModalLoopThatEndsGivesTheAnswerThatLosesNothing) {
-    EXPECT_EQ(AskAndClick(0), IDCANCEL);
+        EXPECT_EQ(FramedTopLevels(), countBefore);
+        EXPECT_FALSE(host_->WindowClosed()) << "the editor stays open";
+    }
 }
 
 // The program asked to end (SIGTERM), or the host's window destroyed under the editor: the
@@ -127,6 +215,12 @@
         rounds = 0;
         EXPECT_EQ(MessageBoxA(form_.Handle(), "You have 2 unsaved instruments, save ?", "", MB_YESNO), IDNO) << quit;
         EXPECT_LE(rounds, 1) << quit;
+        for (const ButtonSet& set : kButtonSets) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", quit " << quit);
+            rounds = 0;
+            EXPECT_EQ(MessageBoxA(form_.Handle(), "Save?", "Closing", set.flags), set.losesNothing);
+            EXPECT_LE(rounds, 1);
+        }
         SetModalLoopStep(hostStep);
         ResetQuitRequest();
     }
